The devsim tests mostly look at one report packet, one board report or one logged frame per prepared root. A real session sends many, and a fault that shows up only from the second one on would go unnoticed. Cover repeated use of one root. Measurements of several inputs must reach a waiting receiver in order, with a separate count for each input. A good board report must still arrive after refused ones. Frames in a row must be logged in order at the right party. A panel role that was given up must be playable again. Every existing check stays as strict as it is.

The parametrised signal test starts the simulator, reads one packet and compares it with bytes assembled inside the test body. The board-report test has the same shape: one message, one header decode, one payload comparison. Both are good checks of a single result, but neither says anything about the second result in the same root. That is where mistakes in counting, ordering and leftover state show up, and the daemon lives in exactly that situation.

The first thing in the way is that the expected values are tied to the test bodies. The nine header bytes, the block and the zero filling up to `ZORV_FPGA_REPORT_SIZE` are built from `c.blockAddress` and `c.block`, so a second test would have to copy that code. I move it into a function, `reportPacket`, which takes the address and the block. The parametrised test then compares the same bytes as before, with the same equality, so nothing is loosened.

For a sequence of measurements I want the receiver in place before the first command starts. The existing test deliberately opens its receiver late in order to exercise the sender's retry, so I leave it that way and write a separate test. The FPGA library binds the report socket only at the first `RecvFpgaReportMsg`, so constructing a `ReportReceiver` is not enough. One receive that finds nothing has to come first.

That receive becomes a small method, `noPacket`, which is true when the library's wait of at most 100 ms ends with -1. It serves twice: before the commands it binds the socket, and after the expected packets it shows that no extra one is queued. A closed link also gives -1, so the test asserts `open()` before it relies on `noPacket`.

The sequence has four steps: g0 at 1920x1080, g3 at 1920x1080, a genlock on ch10, then g0 again at 3840x2160. All four commands finish before the first packet is read, so the packets wait in the socket and must come out in the order of the commands. Four small datagrams should fit comfortably into a Unix socket's queue. Each command still gets a wait of 20000 ms, so a slow emulator has plenty of room.

The last step is the interesting one. The first g0 measurement gives a block that starts 01 00 03 80 07 38 04, with 1920 stored as 80 07 and 1080 as 38 04. The second one has to start 02 00 03 00 0F 70 08, because 3840 is 0x0F00 and 2160 is 0x0870. The first byte is the sequence number. It must be 2 even though g3 and the genlock were reported in between, and g3 itself must start at 1.

With a packet at 0x10000, `reportPacket` gives 10 00 00 00 00 01 00 40 00 followed by the block; for g3 at 0x13000 the address bytes become 00 30 01 00. Both forms follow the rule that the parametrised test already applies, so the new test adds no new assumption about the format. It also reads the registers after each command. If a report is wrong, that shows whether the registers were wrong too or only the packet.

On the board-report side I extract the receive, the size check, the header checks and the payload comparison into `expectBoardReport`. The size has to be asserted before decoding, and that order stays inside the function. An `ASSERT` in a helper returns only from the helper. In the parametrised test the call is the last statement, and the same holds for the second use, so no later code runs on bad data.

The failures test currently ends with `EXPECT_FALSE(gridd.receive(m, 300ms))` after the refused fields. That silence would also be seen if the connection had stopped working for some other reason. Sending the plain 0x0002 report afterwards and expecting it as the next message closes this gap. A refused report that was merely late would arrive first and fail the comparison, unless it happened to carry the same bytes.

The expected payload there is the one that the SDI row already has, 02 00 80 07 38 04 1A 41 01 00 00 0A 01 02 00 02. Writing these sixteen bytes twice invites a mismatch, so I give them a name and let the row use it. The comment above the failures test says that the bad fields come last, which is no longer true once a good report follows, so its wording changes too.

For `serve` I send four genlock frames in a row to the panel with the data bytes 02, 00, 01 and 02, and one frame with 05 to plinthd. The value 02 appears twice on purpose, so that a party which swallowed a repeated frame would fail the count. The check value depends on the data byte: 0x5555 plus 0x9D, 0x13, 0x01 and the data. For 02 this gives 0x5608, stored as 08 56, and for 00 it gives 0x5606, stored as 06 56. A small function computes it, so the frames cannot drift from their check values.

The frames go out through one connection, so the order in the panel's log is a fair demand. Delivery is asynchronous, which means the test has to poll until four entries are there and only then compare the exact count, the payloads and the logged data with `check=ok`. Before sending, I ask the relay whether both tasks are connected, so that a missing party is reported as such and not as an empty log.

The last case is about giving a role back. The neighbouring test covers a role that is still held, but a restart of the panel stand-in is just as ordinary. I run two rounds: start the role, check that the ready file holds the process id, end it with SIGTERM, expect exit status 0 and a removed ready file. The relay may notice the closed connection slightly later, so each round waits until the task is reported as not connected. Without that wait the second start could race with the first one's end.

I considered putting more rows into the existing parameter tables instead. Rows run in separate roots, so they cannot express any of this. I also leave out the wrap of the sequence byte after 255 and the logging of a frame with a wrong check value, because I would have to guess what the simulator does there. These tests should pin down only behaviour that the existing checks already establish for a single use.

@@ -221,6 +221,14 @@
     ReportReceiver() { m_open = FPGA_UDP_Init() == 0; }
     ~ReportReceiver() { zorv_fpga_close(); }
     bool open() const { return m_open; }
+    // True when the library's wait of at most 100 ms ends without a packet. The first receive also binds the
+    // report socket, so a call before the senders start puts the receiver in place. Check open() first: a closed
+    // link gives no packet either.
+    bool noPacket()
+    {
+        std::vector<uint8_t> packet(ZORV_FPGA_REPORT_SIZE, 0);
+        return RecvFpgaReportMsg(2, packet.data()) == -1;
+    }
     // Receives until a packet arrives or `timeout` passes.
     bool receive(std::vector<uint8_t>& packet, std::chrono::milliseconds timeout)
     {
@@ -269,6 +277,20 @@
 
 class DevsimSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// The report packet for a register block. It starts with nine header bytes, with the block address in
+// bytes 3 to 6, lowest byte first: 0x13000 becomes 00 30 01 00. The register block follows from byte
+// 9, and zeros fill the rest up to ZORV_FPGA_REPORT_SIZE.
+std::vector<uint8_t> reportPacket(uint32_t blockAddress, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> packet = {0x10, 0x00, 0x00,
+                                   static_cast<uint8_t>(blockAddress), static_cast<uint8_t>(blockAddress >> 8),
+                                   static_cast<uint8_t>(blockAddress >> 16),
+                                   static_cast<uint8_t>(blockAddress >> 24), 0x40, 0x00};
+    packet.insert(packet.end(), block.begin(), block.end());
+    packet.resize(ZORV_FPGA_REPORT_SIZE, 0x00);
+    return packet;
+}
+
 // The packet reaches a receiver that binds its socket only after the simulator started sending: the sender retries.
 TEST_P(DevsimSignal, WritesTheInputBlockAndReportsIt)
 {
@@ -306,16 +328,7 @@
     // with 3.
     EXPECT_EQ(0, exitCode(devsim.wait(20s)));
 
-    // The packet starts with nine header bytes, with the block address in bytes 3 to 6, lowest
-    // byte first: 0x13000 becomes 00 30 01 00. The register block follows from byte 9, and zeros
-    // fill the rest up to ZORV_FPGA_REPORT_SIZE.
-    std::vector<uint8_t> expected = {0x10, 0x00, 0x00,
-                                     static_cast<uint8_t>(c.blockAddress), static_cast<uint8_t>(c.blockAddress >> 8),
-                                     static_cast<uint8_t>(c.blockAddress >> 16),
-                                     static_cast<uint8_t>(c.blockAddress >> 24), 0x40, 0x00};
-    expected.insert(expected.end(), c.block.begin(), c.block.end());
-    expected.resize(ZORV_FPGA_REPORT_SIZE, 0x00);
-    EXPECT_EQ(expected, packet);
+    EXPECT_EQ(reportPacket(c.blockAddress, c.block), packet);
 }
 
 // Numbers are stored lowest byte first: 1920 is 0x0780 and gives 80 07, 1080 is 0x0438 and gives
@@ -371,6 +384,50 @@
                     k1080p60}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Several measurements with one receiver in place from the start, as while the daemon runs. All
+// commands have ended before the first packet is read, so the packets must wait in the order of the
+// commands.
+TEST(DevsimSignalSequence, MeasurementsArriveInOrderAndAreCountedPerInput)
+{
+    SimRoot sim;
+    ASSERT_EQ(0, sim.devsim({"prepare"}).status);
+    ReportReceiver receiver;
+    ASSERT_TRUE(receiver.open());
+    ASSERT_TRUE(receiver.noPacket()); // binds the socket
+
+    const struct {
+        std::vector<std::string> args; // after "signal"
+        uint32_t blockAddress;
+        std::vector<uint8_t> block;
+    } steps[] = {
+        {{"g0", "1920", "1080", "16666"}, 0x10000, k1080p60},
+        // Another input starts its own count at 1.
+        {{"g3", "1920", "1080", "16666"}, 0x13000, k1080p60},
+        // The genlock block has no sequence number and must not disturb those of the inputs.
+        {{"ch10", "genlock", "3333333", "300", "2"},
+         0x2000,
+         {0x00, 0x01, 0x01, 0xD5, 0xDC, 0x32, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x02}},
+        // The second measurement of g0: 3840 is 0x0F00 and 2160 is 0x0870.
+        {{"g0", "3840", "2160", "16666"},
+         0x10000,
+         {0x02, 0x00, 0x03, 0x00, 0x0F, 0x70, 0x08, 0x1A, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> args = {"signal"};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        args.insert(args.end(), {"--wait", "20000"});
+        ASSERT_EQ(0, sim.devsim(args).status) << step.args[0];
+        EXPECT_EQ(step.block, fileBytes(sim.at("/var/fpga/dev0.bin"), step.blockAddress, step.block.size()))
+            << step.args[0];
+    }
+    for (const auto& step : steps) {
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(receiver.receive(packet, 10s)) << step.args[0];
+        EXPECT_EQ(reportPacket(step.blockAddress, step.block), packet) << step.args[0];
+    }
+    EXPECT_TRUE(receiver.noPacket()); // one packet for each command
+}
+
 // Status 3 means the registers were written but no report was delivered, which keeps it apart from
 // the refusals with 1 and 2 in the next test.
 TEST(DevsimSignalFailures, TheRegistersStayWrittenWhenNobodyReceives)
@@ -422,22 +479,13 @@
 
 class DevsimBoardReport : public ::testing::TestWithParam<BoardReportCase> {};
 
-TEST_P(DevsimBoardReport, ReachesTheDaemonsTaskWithLabel32)
-{
-    const BoardReportCase& c = GetParam();
-    SimRoot sim;
-    ASSERT_EQ(0, sim.devsim({"prepare"}).status);
-    // The relay comes first, then the daemon's task, then the report: board-report fails with
-    // status 1 if either of the others is missing.
-    ChildProcess relay;
-    ASSERT_TRUE(sim.startRelay(relay));
-    Party gridd;
-    ASSERT_EQ(0, gridd.start(fullTaskId(0, kTaskGridd)));
-
-    std::vector<std::string> args = {"board-report"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(0, sim.devsim(args).status);
-
+// What a plain report of input 0x0002 carries in the usual fit.
+const std::vector<uint8_t> kSdiPayload = {0x02, 0x00, 0x80, 0x07, 0x38, 0x04, 0x1A, 0x41,
+                                          0x01, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x02};
+
+// Takes the next message of the daemon's task and checks that it is the board report with `payload`.
+void expectBoardReport(Party& gridd, const std::vector<uint8_t>& payload)
+{
     std::vector<uint8_t> m;
     ASSERT_TRUE(gridd.receive(m, 10s));
     // Asserted before decoding, because the decoder reads a whole header from the raw pointer and
@@ -448,7 +496,26 @@
     EXPECT_EQ(32u, h.largeLabel);
     EXPECT_EQ(0u, h.smallLabel);
     EXPECT_EQ(16u, h.payloadLength);
-    EXPECT_EQ(c.payload, std::vector<uint8_t>(m.begin() + kIpcHeaderSize, m.end()));
+    EXPECT_EQ(payload, std::vector<uint8_t>(m.begin() + kIpcHeaderSize, m.end()));
+}
+
+TEST_P(DevsimBoardReport, ReachesTheDaemonsTaskWithLabel32)
+{
+    const BoardReportCase& c = GetParam();
+    SimRoot sim;
+    ASSERT_EQ(0, sim.devsim({"prepare"}).status);
+    // The relay comes first, then the daemon's task, then the report: board-report fails with
+    // status 1 if either of the others is missing.
+    ChildProcess relay;
+    ASSERT_TRUE(sim.startRelay(relay));
+    Party gridd;
+    ASSERT_EQ(0, gridd.start(fullTaskId(0, kTaskGridd)));
+
+    std::vector<std::string> args = {"board-report"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(0, sim.devsim(args).status);
+
+    expectBoardReport(gridd, c.payload);
 }
 
 // The second row differs from the first just in the fields it names: h_active=3840 (0x0F00) turns
@@ -461,8 +528,7 @@
         // The SDI input of the usual fit: YCbCr 4:2:2, limited range, 10 bits, HDCP off.
         BoardReportCase {"SdiAsTheBoardFileHasIt",
                          {"0x0002"},
-                         {0x02, 0x00, 0x80, 0x07, 0x38, 0x04, 0x1A, 0x41, 0x01, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x00,
-                          0x02}},
+                         kSdiPayload},
         BoardReportCase {"FieldsGivenOverride",
                          {"0x0002", "cs=1", "dr=0", "gamut=1", "h_active=3840"},
                          {0x02, 0x00, 0x00, 0x0F, 0x38, 0x04, 0x1A, 0x41, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00,
@@ -474,8 +540,9 @@
     [](const ::testing::TestParamInfo<BoardReportCase>& info) { return std::string(info.param.name); });
 
 // The surroundings are completed step by step: no relay, a relay without the task, then both. The
-// bad fields come last, when a report could be delivered, so status 2 is due to the fields alone
-// and the silence at the end means something.
+// bad fields come after that, when a report could be delivered, so status 2 is due to the fields
+// alone and the silence behind them means something. A good report at the end shows that the way to
+// the task was open all along.
 TEST(DevsimBoardReportFailures, WithoutTheDaemonOrWithBadFieldsNothingIsSent)
 {
     SimRoot sim;
@@ -492,6 +559,9 @@
     std::vector<uint8_t> m;
     // This negative check costs its full 300 ms on each passing run.
     EXPECT_FALSE(gridd.receive(m, 300ms));
+    // The next message is the good report, not a refused one that was only late.
+    ASSERT_EQ(0, sim.devsim({"board-report", "0x0002"}).status);
+    expectBoardReport(gridd, kSdiPayload);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -598,6 +668,65 @@
     // The refused process must leave the holder's ready file alone when it gives up.
     EXPECT_TRUE(fileExists(m_sim.at("/run/devsim-panel.ready")));
     EXPECT_EQ(2, m_sim.devsim({"serve", "--role", "display"}).status);
+}
+
+// Two rounds of the same role, each ended in an orderly way before the next begins.
+TEST_F(DevsimServe, ARoleGivenUpByItsHolderCanBePlayedAgain)
+{
+    const std::string ready = m_sim.at("/run/devsim-panel.ready");
+    Party gridd;
+    ASSERT_EQ(0, gridd.start(fullTaskId(0, kTaskGridd)));
+    for (int round = 0; round < 2; ++round) {
+        ChildProcess panel;
+        ASSERT_TRUE(m_sim.startRole(panel, "panel")) << round;
+        EXPECT_EQ(std::to_string(panel.pid()) + "\n", readFile(ready)) << round;
+        EXPECT_EQ(0, gridd.client().isConnected(fullTaskId(0, kTaskFpx))) << round;
+        EXPECT_TRUE(panel.signal(SIGTERM)) << round;
+        EXPECT_EQ(0, exitCode(panel.wait(20s))) << round;
+        EXPECT_FALSE(fileExists(ready)) << round;
+        // The relay may notice the end a little later; the next round needs the task to be free.
+        ASSERT_TRUE(waitFor([&] { return gridd.client().isConnected(fullTaskId(0, kTaskFpx)) != 0; }, 10s)) << round;
+    }
+}
+
+// A genlock report frame, register 0x1300009D, with one data byte. The check value at its end is
+// 0x5555 plus the sum of the bytes after AA 55, lowest byte first.
+std::vector<uint8_t> genlockFrame(uint8_t data)
+{
+    const unsigned check = 0x5555u + 0x9Du + 0x13u + 0x01u + data;
+    return {0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x9D, 0x00, 0x00, 0x13, 0x01, 0x00, data,
+            static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)};
+}
+
+TEST_F(DevsimServe, FramesInARowAreLoggedInOrderAtTheirOwnReceiver)
+{
+    ChildProcess devsim;
+    ASSERT_TRUE(devsim.start(ZORV_DEVSIM_PATH, {"--root", m_sim.path(), "serve", "--quiet"}));
+    ASSERT_TRUE(devsim.waitForPath(m_sim.at("/run/devsim-panel.ready"), 20s));
+    ASSERT_TRUE(devsim.waitForPath(m_sim.at("/run/devsim-plinthd.ready"), 20s));
+    Party gridd;
+    ASSERT_EQ(0, gridd.start(fullTaskId(0, kTaskGridd)));
+    ASSERT_EQ(0, gridd.client().isConnected(fullTaskId(0, kTaskFpx)));
+    ASSERT_EQ(0, gridd.client().isConnected(fullTaskId(0, kTaskPlinthd)));
+
+    // 0x02 comes twice, so a party that swallows a repeated frame fails the count.
+    const std::vector<uint8_t> values = {0x02, 0x00, 0x01, 0x02};
+    for (const uint8_t value : values)
+        report(gridd, fullTaskId(0, kTaskFpx), genlockFrame(value));
+    report(gridd, fullTaskId(0, kTaskPlinthd), genlockFrame(0x05));
+
+    ASSERT_TRUE(waitFor([&] { return loggedMessages(m_sim.panelLog()).size() >= values.size(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return !loggedMessages(m_sim.plinthdLog()).empty(); }, 10s));
+    const auto panel = loggedMessages(m_sim.panelLog());
+    ASSERT_EQ(values.size(), panel.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(genlockFrame(values[i]), panel[i].payload) << i;
+        EXPECT_NE(std::string::npos, panel[i].line.find(" data=" + hexOf({values[i]}) + " check=ok")) << i;
+    }
+    const auto plinthd = loggedMessages(m_sim.plinthdLog());
+    ASSERT_EQ(1u, plinthd.size());
+    EXPECT_EQ(genlockFrame(0x05), plinthd[0].payload);
 }
 
 TEST_F(DevsimServe, WithoutThePanelOnlyPlinthdIsPlayedAndThePanelsTaskStaysFree)
